The feeder command-line fuzz target checks that a parsed command stays within what the block can take, but not that its values are the ones the words spelled. A parser that read a card ID backwards or shifted a cell number within range would still pass. For the beam, cell and card-presenting commands, writing the parsed values out again as plain words and parsing those should give the same values. A refusal of those words, or a different kind of command, should count as a failure. This matters because a wrong but in-range value reaches the block silently.

The properties listed in the comment at the top concern ranges: cells 0 to 31, beams 0 to 5, a known card kind, an ID of its own length, counts and timeouts in range. The visitor follows the same pattern; for instance, the Watch overload only asks that `seconds` lies between 0 and 86400. A value that is wrong but in range therefore passes. That gap matters most where a command carries data the user typed digit by digit, which means the beam mask, the cell pressures and the card ID.

The fuzz target has no second parser to compare with, and writing one here would copy the logic under test. What it can do is go the other way: take the parsed command, spell it in the plainest form the feeder accepts, parse that and compare. The header gives the grammar for these three commands in full: `ir MASK|off`, `slide CELL=PRESSURE` and `card aime HEX20` or `card felica HEX16`. I leave coins and scans out because their timeouts are set by an option whose spelling I would have to guess. I leave out Watch too, because 0 seconds may be a default that cannot be typed. These commands fall through to the generic overload of the new visitor and keep their present checks.

The control flow in `LLVMFuzzerTestOneInput` has to change as well. Today the visit happens inside the `try`, and the handler accepts any UsageError with a non-empty message. If the second parse ran there and the parser refused its words, the handler would take the refusal for an ordinary bad input and the target would return 0. So only the first parse stays in the `try`, the handler returns early, and both visitors run after it. `FeederCommand command;` is valid because the first alternative, `SetButton`, is a plain aggregate. A UsageError from the second parse then goes uncaught and ends the process, which libFuzzer reports. `std::get` does the same with `std::bad_variant_access` if the words give a different kind of command.

Take the words `card`, `felica`, `0123456789abcdef`. Suppose the parser stored the eight bytes in reverse: the kind is right, bytes 8 and 9 are 0, and the present target accepts the command. With the new check, the reversed ID is spelled as `efcdab8967452301`, the faulty parser reverses it again, and the result starts with 0x01 where the first command has 0xef, so the comparison fails. A correct parser returns the same ten bytes both times and the input passes.

For `slide`, `0-2=7`, a correct parser gives the pairs (0, 7), (1, 7) and (2, 7). The new check spells them as `0=7`, `1=7` and `2=7` and expects the same three pairs in the same order. This does not prove that a range expands to the right cells: a range that stopped one cell short would be respelled just as short. It does pin down how single cells and pressures are read.

A few spellings need care. A mask of 0 is written as `off`, the documented word for it, and any other mask as `0x` and two hex digits, so 63 becomes `0x3f`. The FeliCa ID has to be written from its first 8 bytes only, since the command takes 16 digits, while the Aime ID uses all 10 bytes. `slide off` becomes 32 words from `0=0` to `31=0`, which is the same request in its longer form.

The range visitor runs first, so a bad kind or cell is reported by its own check before anything is spelled from it. The comment at the top should name the new property, and `<variant>` should be included directly now that the file also uses `std::get`. Useful seed inputs would be a non-palindromic ID of each card kind, a mask with unequal hex digits, and a slide that mixes a range with a single cell.

@@ -2,10 +2,13 @@
 // a command or a UsageError, never another failure, and a command holds only
 // what the block can take (cells 0 to 31, beams 0 to 5, a card kind the
 // plug-ins know with an ID of its own length, counts and timeouts in range).
+// Beams, cells and a card also survive being spelled again: the plainest words
+// for the parsed values give the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "argument_parsing.h"
@@ -52,15 +55,54 @@
     void operator()(const auto &) {}
 };
 
+std::string hex_of(const uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        for (int digit : {bytes[i] >> 4, bytes[i] & 0xF}) text += "0123456789abcdef"[digit];
+    return text;
+}
+
+// Spells a command in its plainest words and parses those. A UsageError or
+// another kind of command throws out of here, which is a failure too.
+struct RespellCheck {
+    void operator()(const SetBeams &beams)
+    {
+        std::string mask = beams.mask == 0 ? "off" : "0x" + hex_of(&beams.mask, 1);
+        auto again = std::get<SetBeams>(parse_feeder_command({"ir", mask}));
+        FUZZ_CHECK(again.mask == beams.mask);
+    }
+    void operator()(const SetCells &cells)
+    {
+        std::vector<std::string> words = {"slide"};
+        for (const auto &[cell, pressure] : cells.cells)
+            words.push_back(std::to_string(cell) + "=" + std::to_string(pressure));
+        auto again = std::get<SetCells>(parse_feeder_command(words));
+        FUZZ_CHECK(again.cells == cells.cells);
+    }
+    void operator()(const PresentCard &card)
+    {
+        bool felica = card.kind == CARD_KIND_FELICA;
+        std::string id = hex_of(card.id.data(), felica ? 8 : card.id.size());
+        auto again = std::get<PresentCard>(parse_feeder_command({"card", felica ? "felica" : "aime", id}));
+        FUZZ_CHECK(again.kind == card.kind && again.id == card.id);
+    }
+    void operator()(const auto &) {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> words = words_of(std::string_view(reinterpret_cast<const char *>(data), size));
+    FeederCommand command;
     try {
-        std::visit(CommandCheck{}, parse_feeder_command(words));
+        command = parse_feeder_command(words);
     } catch (const UsageError &error) {
         FUZZ_CHECK(error.what()[0] != '\0');
+        return 0;
     }
+    std::visit(CommandCheck{}, command);
+    std::visit(RespellCheck{}, command);
     return 0;
 }
